Several common table record properties are harder to maintain than they need to be. The external handle, extra data and use count rows move their values through the cells with handwritten code, although neighbouring rows state only a getter and a setter. The user integers and user reals repeat the same range test and index arithmetic in both the typed get and the typed put, so a change to their layout has to be made in four places. Please remove this duplication. Each property must keep its present identifier, value type, results and refusals.

The common properties of a table record come from kProps, except for the user values, which GetCommonProp and PutCommonProp catch before they walk that table. Both halves contain code that says the same thing more than once. Nothing here returns a wrong value today. The cost lies in reading and changing the code, because a reader has to compare near-identical fragments to be sure that they really agree.

In the table, rows such as kxPropRecordSortOrder and kxPropRecordXDataSize are a single ValueRow with a getter and a setter. The rows for kxPropRecordExternalHandle, kxPropRecordXData and kxPropRecordUseCount instead write out the whole specification: the identifier with two zeros and a null key, the value type, and lambdas that touch the cells directly. Only a small part of each is specific to the property. The rest repeats what ValueRow already produces.

The user values have a similar problem. InUserRange tells whether an identifier lies in a block, but it does not give the element. Each caller therefore computes size_t(propertyId - first) again, with the same first identifier that it has just passed to the test. This happens for integers and reals, in the get and in the put, so there are four pairs of test and index that must match. If one pair named the wrong first identifier, the code would still compile and would address the wrong element.

I want the test and the index to be one step. A small function template, UserValueAt, takes the array, the identifier and the first identifier of the block, and it returns a pointer to the element or null. The get reads through the pointer and the put stores through it. The return type follows values.data(), so the const record in GetCommonProp yields a pointer to const, while the record in PutCommonProp yields a writable one. No const_cast and no second overload are needed.

The bound now comes from values.size() instead of KxDbTableRecord::kUserValueCount. Both arrays are declared with that constant, which is 5, so the accepted identifiers do not change. Taking the size from the array ties the limit to the storage that is indexed. I keep the comparison in its present form, testing propertyId against first before subtracting. Computing the difference first could overflow for an extremely negative identifier, and the existing code avoids that.

Take kxPropRecordUserInt1 + 2 as an example. Today a get finds it in range, computes index 2 and copies userInts[2] into the integer cell. With UserValueAt the same identifier gives the address of userInts[2], and the same value reaches the same cell. For kxPropRecordUserInt1 + 5 the present test fails because the end is left out. The new function returns null for it, so that identifier goes on to the real block and then to the table walk, exactly as before.

For the external handle, ValueRow can carry the whole property once the getter returns the hexadecimal text and the setter parses it. The getter wraps the result of HandleToHex in std::u16string, because ValueRow derives the cell from the getter's type and also rebuilds that type from the text cell on a put. That fixes the property as a text value. The default of ValueRow reads its own cell whatever kind the host names, and this matches the present writer, which ignores its Cell argument. If the text cell holds "1F", both forms pass "1F" to HexToHandle and answer true.

The extra data row needs two details kept. Its getter must cast away const, since the handle cell is a plain void pointer and XData returns a pointer to const bytes. Its setter must refuse a null address before SetXData is called. With a null handle cell, the present writer answers false without calling SetXData, and the new setter does the same. With a valid address, the answer is still whatever SetXData returns, because a ValueRow setter that returns bool has its answer passed on.

The use count is read-only, and its reader does more than fetch a member. It asks the drawing to mark used objects and only then takes useCount. I move that work into a free function, CountUses, next to Rename, which the table already uses as a free setter. The row then names the function and gives no setter, so a put still finds no writer. Passing &Record::useCount directly would be shorter, but it would lose the fresh count.

A record without a drawing remains the edge case for that property. If its useCount is 3, the present lambda skips the marking pass and puts 3 into the integer cell. CountUses skips it under the same condition and returns 3. For a record with a drawing, the marking still happens before the value is read, so the order of effects does not change.

I considered giving the user values proper table rows with readers and writers, so that the range handling could disappear. The table has one row for the first integer and one for the first real, and each states only a type. RecordPropTable exposes the table to other code, which probably relies on that shape, so extra rows or accessors could be noticed there. I leave those two rows alone. I also do not fold the integer and real branches into one generic branch, since they use different cells and two short branches are easier to read.

A test should pin down the boundaries and the refusals. For both user blocks, it should put and get the first and last elements, and check that the identifier just past the last integer does not alter userInts. It should send a handle text through the external handle property and compare the result, check that null extra data is refused, and check that a put of the use count fails. It should also read the use count with and without a drawing. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -93,6 +93,16 @@
     default:
         return false;
     }
+}
+
+// The record's use count, counted afresh for every read. The const read has a side effect on the
+// drawing, whose marking pass runs before useCount is taken. A record without a drawing answers
+// with the count it already holds.
+int32_t CountUses(const KxDbTableRecord& record)
+{
+    if (record.Drawing())
+        record.Drawing()->MarkUsedObjects();
+    return record.useCount;
 }
 
 using Record = KxDbTableRecord;
@@ -134,38 +144,34 @@
     ValueRow<Record, &Record::Description, &Record::SetDescription>(kxPropRecordDescription),
     ValueRow<Record, &Record::Drawing>(kxPropRecordDrawing),
     ValueRow<Record, &Record::IsTemporary>(kxPropRecordTemporary),
-    {{kxPropRecordExternalHandle, 0, 0, nullptr},
-     KxPropValue::Text,
-     [](const Record& o, Cells&) { return (SetTextCell(HandleToHex(o.externalHandle)), true); },
-     [](Record& o, const Cells&, Cell) { return (o.externalHandle = HexToHandle(TextCell()), true); }},
+    // The host's handle travels as hexadecimal text.
+    ValueRow<Record, [](const Record& o) { return std::u16string(HandleToHex(o.externalHandle)); },
+             [](Record& o, std::u16string_view text) { o.externalHandle = HexToHandle(text); }>(
+        kxPropRecordExternalHandle),
     ValueRow<Record, [](const Record& o) { return int32_t(o.Kind()); }>(kxPropRecordKind),
     ValueRow<Record, &Record::sortOrder, &Record::sortOrder>(kxPropRecordSortOrder),
     ValueRow<Record, &Record::XDataSize, &Record::SetXDataSize>(kxPropRecordXDataSize),
     // The bytes are copied from the host's address: none to copy from is refused.
-    {{kxPropRecordXData, 0, 0, nullptr},
-     KxPropValue::Handle,
-     [](const Record& o, Cells& cells) { return (cells.handle = const_cast<uint8_t*>(o.XData()), true); },
-     [](Record& o, const Cells& cells, Cell) { return cells.handle && o.SetXData(cells.handle); }},
+    // The getter casts const away because the handle cell is a plain void pointer.
+    ValueRow<Record, [](const Record& o) { return const_cast<uint8_t*>(o.XData()); },
+             [](Record& o, const uint8_t* bytes) { return bytes && o.SetXData(bytes); }>(kxPropRecordXData),
     ValueRow<Record, &Record::XDataText, &Record::SetXDataText>(kxPropRecordXDataText),
     {{kxPropRecordUserInt1, 0, 0, nullptr}, KxPropValue::Int},
     {{kxPropRecordUserReal1, 0, 0, nullptr}, KxPropValue::Float},
-    {{kxPropRecordUseCount, 0, 0, nullptr},
-     KxPropValue::Int,
-     [](const Record& o, Cells& cells) { // Counted afresh for every read.
-         // The const read has a side effect on the drawing, whose marking pass runs before
-         // useCount is taken. A record without a drawing answers with the count it already holds.
-         if (o.Drawing())
-             o.Drawing()->MarkUsedObjects();
-         cells.intValue = o.useCount;
-         return true;
-     }},
-};
-
-// The user values take consecutive identifiers from the first one, kUserValueCount of them, with
-// the end left out. Both the integer and the real block rely on this layout.
-bool InUserRange(int propertyId, int first)
-{
-    return propertyId >= first && propertyId < first + int(KxDbTableRecord::kUserValueCount);
+    ValueRow<Record, CountUses>(kxPropRecordUseCount),
+};
+
+// The user value the identifier addresses, null when the identifier lies outside the block. The
+// user values take consecutive identifiers from the first one, one per element of the array, with
+// the end left out. Both the integer and the real block rely on this layout. The distance from the
+// first identifier is the array index, so kxPropRecordUserInt1 + 2 addresses userInts[2]. A const
+// array gives a pointer to a const value.
+template <class Values>
+auto UserValueAt(Values& values, int propertyId, int first) -> decltype(values.data())
+{
+    if (propertyId < first || propertyId >= first + int(values.size()))
+        return nullptr;
+    return &values[size_t(propertyId - first)];
 }
 
 // Reads a common property into the engine's value cells. The answer only tells whether the
@@ -174,14 +180,13 @@
 {
     PropertyCells& cells = ValueCells();
     // The user values have to be caught before the table walk: kProps has a row just for the first
-    // of each block, and that row states a type but carries no reader or writer. The distance from
-    // the first identifier is the array index, so kxPropRecordUserInt1 + 2 reads userInts[2].
-    if (InUserRange(propertyId, kxPropRecordUserInt1)) {
-        cells.intValue = record.userInts[size_t(propertyId - kxPropRecordUserInt1)];
-        return true;
-    }
-    if (InUserRange(propertyId, kxPropRecordUserReal1)) {
-        cells.floatValue = record.userReals[size_t(propertyId - kxPropRecordUserReal1)];
+    // of each block, and that row states a type but carries no reader or writer.
+    if (const int32_t* value = UserValueAt(record.userInts, propertyId, kxPropRecordUserInt1)) {
+        cells.intValue = *value;
+        return true;
+    }
+    if (const double* value = UserValueAt(record.userReals, propertyId, kxPropRecordUserReal1)) {
+        cells.floatValue = *value;
         return true;
     }
     return ReadByTable<Record>(kProps, record, propertyId);
@@ -193,12 +198,12 @@
 bool PutCommonProp(int propertyId, KxDbTableRecord& record, PropCellKind cellKind)
 {
     const PropertyCells& cells = ValueCells();
-    if (InUserRange(propertyId, kxPropRecordUserInt1)) {
-        record.userInts[size_t(propertyId - kxPropRecordUserInt1)] = cells.intValue;
-        return true;
-    }
-    if (InUserRange(propertyId, kxPropRecordUserReal1)) {
-        record.userReals[size_t(propertyId - kxPropRecordUserReal1)] = cells.floatValue;
+    if (int32_t* value = UserValueAt(record.userInts, propertyId, kxPropRecordUserInt1)) {
+        *value = cells.intValue;
+        return true;
+    }
+    if (double* value = UserValueAt(record.userReals, propertyId, kxPropRecordUserReal1)) {
+        *value = cells.floatValue;
         return true;
     }
     return WriteByTable<Record>(kProps, record, propertyId, cellKind);
